The average round trip test aligns each bundled list to its stored average once and then stops. A stored average is meant to be kept and used again, yet the test would still pass if the align task damaged the file while reading it.

For every bundled list and every builder, the test should also show that the stored average is not empty, that it holds the same bytes after each alignment, and that a second alignment to it succeeds as cleanly as the first, with one result per list entry. A failure should say which alignment it belongs to.

The test builds an average with one of the builders, stores it under the prefix `avg`, and passes `out/avg.aver` to a single run of the align task. It then checks the exit status, the empty error stream and the number of lines containing " - aver : ". After that run nothing looks at the file again. The test therefore proves that a fresh average can be read once, and says nothing about the state in which the align task leaves it.

That is a gap in what the test is for. A user builds an average once and aligns to it repeatedly, so the file has to survive being read. If the align task opened its input for writing, or stored the average back in some other form, the only alignment in the test could still print all its results, and the next use of the file would be the first to suffer. I have no sign that the align task does this today. The point is that the test should notice if it ever does.

I compare the bytes of the file with those taken right after the average run, and I run the alignment a second time. The two checks complement each other. The comparison catches any change, including one that the align task would tolerate, while the second run shows that the file is still usable for its purpose. `ReadFile` from the test support already reads a whole file in binary mode, so the comparison needs no new machinery.

A separate parameterized test would be the other obvious form, but it would have to build the average again for every list and builder. Keeping both alignments in the existing test costs one extra align run per parameter and no extra average run. A loop over the two uses also guarantees that they get identical arguments and identical checks. The counting of result lines moves into a small helper, `ResultCount`, which keeps the loop body short. Its search text is the same as before, and the expected number still comes from `ReadStructureListEntries`.

`ReadFile` gives an empty string for a file that cannot be opened. Without a guard, a missing average would be remembered as empty content and the comparison would mean nothing. I therefore assert that the content is not empty before the first alignment. This also makes that failure clearer, because the message names the missing or empty file instead of leaving the reader to work it out from an align error.

Take a list with five entries. Under the present lines, one align run that exits with 0, prints nothing to the error stream and gives five matching lines passes, even if that run cuts `avg.aver` down to zero bytes. Under the new lines the same run still satisfies the status, error and count checks, but the comparison then fails with "the alignment changed the stored average", and the second run has to cope with the empty file. When the file is left alone, both runs give five against an expected five and both comparisons hold.

I do not require the two runs to print identical text. That would assume that the align output holds nothing that varies between runs, such as a duration, and this would still have to be checked. The number of results is what the test already relies on, so I apply the same requirement to both runs. I also use `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`, because a mismatch would otherwise put the contents of two stored averages into the test log.

With two runs sharing the same assertions, a bare line number no longer identifies the failing one. A `SCOPED_TRACE` in the loop therefore names the first or second alignment and the path of the average. The status check remains an `ASSERT_EQ`, so a failed first alignment ends the test before the second one starts. The comment at the top of the file describes a single alignment, so it has to mention the repeated use and the unchanged file as well.

@@ -1,5 +1,7 @@
 // Every average the average task stores is one the align task accepts: for every bundled list
 // and every builder, the average is built and stored, then the same list is aligned to it.
+// A stored average is there to be used again, so the alignment is run twice on the same file,
+// which must keep the bytes the average task wrote.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::cScratchDir;
+using testing_support::ReadFile;
 using testing_support::RunZelvanor;
 using testing_support::SplitLines;
 using testing_support::tRun;
@@ -33,6 +36,14 @@
     return lists;
 }
 
+// The number of results in what an align run printed: one line for each structure of the list.
+std::size_t ResultCount(const std::string& out) {
+    const auto lines = SplitLines(out);
+    const auto results = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.find(" - aver : ") != std::string::npos; });
+    return static_cast<std::size_t>(results);
+}
+
 class AverageRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(AverageRoundTrip, TheAlignTaskAcceptsTheStoredAverage) {
@@ -47,15 +58,22 @@
     ASSERT_EQ(average.status, 0) << average.err;
     EXPECT_EQ(average.err, "");
 
-    const tRun align =
-        RunZelvanor("-l -c '" + config + "' --l-input-file '" + dir.File("out/avg.aver") + "' --l-dataset-file " + listFile,
-                    kExamples, dir.Path());
-    ASSERT_EQ(align.status, 0) << align.err;
-    EXPECT_EQ(align.err, "");
-    const auto lines = SplitLines(align.out);
-    const auto results = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.find(" - aver : ") != std::string::npos; });
-    EXPECT_EQ(static_cast<std::size_t>(results), ReadStructureListEntries((kExamples / listFile).string()).size());
+    const std::string stored = dir.File("out/avg.aver");
+    const std::string storedBytes = ReadFile(stored);
+    ASSERT_FALSE(storedBytes.empty()) << stored << " is missing or empty";
+
+    const std::size_t expected = ReadStructureListEntries((kExamples / listFile).string()).size();
+    for (const char* use : {"first", "second"}) {
+        SCOPED_TRACE(std::string(use) + " alignment to " + stored);
+        const tRun align =
+            RunZelvanor("-l -c '" + config + "' --l-input-file '" + stored + "' --l-dataset-file " + listFile,
+                        kExamples, dir.Path());
+        ASSERT_EQ(align.status, 0) << align.err;
+        EXPECT_EQ(align.err, "");
+        EXPECT_EQ(ResultCount(align.out), expected);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadFile(stored) == storedBytes) << "the alignment changed the stored average";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledLists, AverageRoundTrip,
